Several line breaking tests accept results that are wrong. The fitted-lines cases cannot tell one empty line from no lines, lose an empty first line, and accept a last end beyond the text or an end that goes backwards. The comparison with Unicode's test file accepts a mandatory break where one is merely allowed. The long-word and megabyte tests leave the last place unchecked, and the start after a mandatory break is tried only at its default. Please make these mistakes fail, and cover separators at unusual places, lines narrower than a character, and a range of widths.

The weakest spot is the loop in `FitLinesTest` that turns `ends` into a string with "|" between lines. It writes the separator when `got` is non-empty or `start` is above 0. Both conditions describe the text collected so far, while the real question is whether a line came before. If the first line is empty, `got` is still empty and `start` is still 0 when the second line arrives, so the separator is dropped.

Take a three-letter text "abc" with ends 0 and 3. The first round appends nothing and leaves `start` at 0, and the second appends "abc" without a separator. The result is "abc", exactly what a correct single line gives. With the separator decided by the line's index, the same ends give "|abc", which no longer equals "abc".

The `Empty` case has a related hole. Its expected string is "", and an empty `ends` also produces "" because the loop never runs. The declaration of `fitLines` promises one empty line for an empty text, so zero lines is a wrong answer that passes today. A joined string cannot express this difference, so the number of lines has to be checked outside the string.

`substr` hides two more mistakes, because it clips a count that is too large. For `ExactFit`, "abc def" should give ends 4 and 7. Ends 4 and 99 also produce "abc |def", since the second `substr` stops at the end of the text. Ends 4 and 2 do as well: 2 minus 4 wraps around in `size_t`, and `substr` returns everything from index 4.

I therefore want the basic properties of `ends` checked before any string is built: there is at least one line, no end is smaller than the one before, and the last end equals the text length. A small helper, `expectWholeText`, states these three things. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `substr` is never reached with a start past the text. The cost is that the joined string is not printed when this check fails, but the message about the ends is more useful in that situation.

I considered writing the expected ends as numbers in every `FitCase` instead. That would be strict too, but the expected strings are much easier to read and review than indices into Japanese text. Keeping the strings and checking the ends beside them keeps that advantage.

The comparison with Unicode's file has a different blind spot. It only asks whether `breaks[i]` differs from `LineBreak::None`, so `Allowed` and `Mandatory` count as the same answer. If the breaker returned `Mandatory` after an ordinary space, the place would still count as agreed, although a wrapped paragraph would then start a new line at that space. The file writes "÷" for both kinds, so the test has to bring the distinction itself.

My rule is one-directional: `Mandatory` is acceptable only at the end of the text or after a code point that Unicode puts in BK, CR, LF or NL. I do not demand the reverse for all of those. A carriage return before a line feed must not break at all, and the header promises `Mandatory` by name only after a line or paragraph separator. Requiring it after the other controls would rest on an assumption about the breaker that I would first have to check.

For the two separators the promise is explicit, so a direct test can give exact kinds. The text a, space, b, U+2028, c, U+2029, d should yield None, Allowed, None, Mandatory, None, Mandatory, Mandatory. Two U+2028 in a row should give Mandatory twice. This covers the direction that the file comparison leaves open.

Two tests with a million code points stop just short of their last place. The word of letters counts exactly one break but does not say where it is, so a lone break in the middle would pass; requiring `Mandatory` at the back fixes its position. The megabyte test loops while `i + 1 < ends.size()`, so it never looks at the last end. With 1,048,576 code points and a width of 1000 there are 1049 lines, and the 1049th should end at 1,048,576. `expectWholeText` covers that as well.

The test of line starts sets `newLineStart` to 0, which is also the default in `LineFitting`. An implementation that ignored the field and always returned to 0 would pass. I keep that check and run the same text again with `newLineStart` at 2. "dd ee" then reaches 7, past the width of 6, so it has to wrap after "dd ", and the ends become 3, 6, 9, 12, 14 instead of 3, 6, 9, 14. A fresh vector holds the second result, so the test does not depend on whether `fitLines` clears its output.

The table of cases should also reach the places where empty lines and odd ends are likely. I want a separator at the start, two in a row, one alone, and a paragraph separator between words. A width of 0.5 is narrower than any character that takes room, so "abc" must become three lines; an implementation that first emitted an empty line there would have been hidden by the old joining. The same width with "a" plus U+0301 checks that the mark stays with its letter.

Single cases only sample the widths, so one test runs a mixed text through every whole width from 1 to 20. The text has a hyphen, spaces, ideographs, closing punctuation, combining marks and two separators in a row. For each width I check the basic properties, that no line starts with a code point for which `attachesToPrevious` is true, and that every place marked `Mandatory` is a line end. The ends are known to be in order by then, so `std::binary_search` is enough, and `<algorithm>` has to be included for it. I leave the room per line out of this test, because how a separator's own advance counts at the end of a full line is not stated.

All the new expectations follow from the declared behaviour of `findLineBreaks` and `fitLines`, or from Unicode's rules for spaces and separators, so the present engine should satisfy them. None of the existing expectations is loosened: the old strings, counts and ends stay as they are. What changes is that a wrong result in one of these places now fails the test that was meant to catch it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,22 @@
     std::vector<LineBreak> breaks(text.size());
     Norvo::Text::findLineBreaks(text.data(), text.size(), breaks.data());
     return breaks;
+}
+
+// Whether a line can be over after a code point whatever the room: Unicode's classes BK, CR, LF and NL.
+bool isLineTerminator(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Every case of the file: its code points and, after each, whether the line may end there ("÷") or
@@ -51,7 +68,11 @@
         bool same = true;
         for (size_t i = 0; i < text.size(); ++i) {
             ++places;
-            if ((breaks[i] != LineBreak::None) == allowed[i])
+            // The file marks both kinds of break alike; a mandatory one is right only where a line or
+            // the text is over.
+            const bool kindFits =
+                breaks[i] != LineBreak::Mandatory || i + 1 == text.size() || isLineTerminator(text[i]);
+            if ((breaks[i] != LineBreak::None) == allowed[i] && kindFits)
                 ++agreed;
             else
                 same = false;
@@ -63,6 +84,17 @@
     EXPECT_EQ(agreed, places) << cases << " cases; first disagreements:\n" << testing::PrintToString(wrong);
     std::cout << "LineBreakTest.txt: " << agreed << " of " << places << " places agree, in " << cases
               << " cases\n";
+}
+
+// The two kinds of break are told apart: a space allows one, a line or paragraph separator and the end
+// of the text demand one.
+TEST(LineBreakTest, SeparatorsDemandABreakAndSpacesAllowOne) {
+    EXPECT_EQ(breaksOf({'a', ' ', 'b', 0x2028, 'c', 0x2029, 'd'}),
+              (std::vector<LineBreak>{LineBreak::None, LineBreak::Allowed, LineBreak::None,
+                                      LineBreak::Mandatory, LineBreak::None, LineBreak::Mandatory,
+                                      LineBreak::Mandatory}));
+    EXPECT_EQ(breaksOf({0x2028, 0x2028}),
+              (std::vector<LineBreak>{LineBreak::Mandatory, LineBreak::Mandatory}));
 }
 
 // Bad input costs nothing special: surrogates and values past the last code point are letters, and a
@@ -77,6 +109,7 @@
     size_t allowed = 0;
     for (LineBreak b : long_) allowed += b != LineBreak::None;
     EXPECT_EQ(allowed, 1u);
+    EXPECT_EQ(long_.back(), LineBreak::Mandatory) << "the one break is at the end";
 }
 
 // fitLines cases: the text with one unit of room per character (combining marks and the zero-width
@@ -110,6 +143,15 @@
     return out;
 }
 
+// What holds of the line ends of any text: there is a line, no line ends before it starts, and the last
+// one ends where the text does.
+void expectWholeText(const std::vector<size_t>& ends, size_t length) {
+    ASSERT_FALSE(ends.empty()) << "even an empty text has one line";
+    for (size_t i = 1; i < ends.size(); ++i)
+        ASSERT_LE(ends[i - 1], ends[i]) << "line " << i << " ends before it starts";
+    ASSERT_EQ(ends.back(), length) << "the last line ends with the text";
+}
+
 class FitLinesTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitLinesTest, LinesEndWhereTheRulesAndTheRoomAllow) {
@@ -123,12 +165,14 @@
     fitting.wrapWidth = c.width;
     std::vector<size_t> ends;
     Norvo::Text::fitLines(text.data(), breaks.data(), advances.data(), text.size(), fitting, ends);
+    // Checked first: the joined lines show neither a missing line nor an end outside the text.
+    ASSERT_NO_FATAL_FAILURE(expectWholeText(ends, text.size()));
     std::string got;
     size_t start = 0;
-    for (size_t end : ends) {
-        if (!got.empty() || start > 0) got += "|";
-        got += utf8(c.text.substr(start, end - start));
-        start = end;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (i > 0) got += "|";
+        got += utf8(c.text.substr(start, ends[i] - start));
+        start = ends[i];
     }
     EXPECT_EQ(got, c.lines);
 }
@@ -153,6 +197,14 @@
         // it, as a line feed does.
         FitCase{"LineSeparator", U"ab\u2028cd", 10, "ab\u2028|cd"},
         FitCase{"TextEndingInSeparator", U"ab\u2028", 10, "ab\u2028|"}, FitCase{"Empty", U"", 10, ""},
+        FitCase{"ParagraphSeparator", U"ab\u2029cd", 10, "ab\u2029|cd"},
+        FitCase{"LeadingSeparator", U"\u2028ab", 10, "\u2028|ab"},
+        FitCase{"SeparatorsInARow", U"ab\u2028\u2028cd", 10, "ab\u2028|\u2028|cd"},
+        FitCase{"SeparatorAlone", U"\u2028", 10, "\u2028|"},
+        // Where not even one character fits, each stands on its own line, with its marks and with no
+        // empty line before the first.
+        FitCase{"NarrowerThanACharacter", U"abc", 0.5f, "a|b|c"},
+        FitCase{"NarrowerThanAMarkedCharacter", U"a\u0301b", 0.5f, "a\u0301|b"},
         // A line may reach the width exactly.
         FitCase{"ExactFit", U"abc def", 3, "abc |def"}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
@@ -171,6 +223,38 @@
     std::vector<size_t> ends;
     Norvo::Text::fitLines(text.data(), breaks.data(), advances.data(), text.size(), fitting, ends);
     EXPECT_EQ(ends, (std::vector<size_t>{3, 6, 9, 14}));
+
+    // 0 is the default as well; another start shows that the one given is used.
+    fitting.newLineStart = 2;  // "dd ee" would reach 7
+    std::vector<size_t> indentedEnds;
+    Norvo::Text::fitLines(text.data(), breaks.data(), advances.data(), text.size(), fitting, indentedEnds);
+    EXPECT_EQ(indentedEnds, (std::vector<size_t>{3, 6, 9, 12, 14}));
+}
+
+// Whatever the width, the lines hold the whole text, no line starts inside a combining sequence, and
+// each mandatory break ends a line.
+TEST(FitLines, EveryWidthKeepsTheTextWhole) {
+    const std::u32string s = U"ab-cd 日本語。 a\u0301b\u0301\u2028\u2028ef gh";
+    const std::vector<uint32_t> text(s.begin(), s.end());
+    const std::vector<LineBreak> breaks = breaksOf(text);
+    std::vector<float> advances;
+    for (uint32_t cp : text) advances.push_back(Norvo::Text::attachesToPrevious(cp) ? 0.0f : 1.0f);
+    for (int width = 1; width <= 20; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Norvo::Text::LineFitting fitting;
+        fitting.wrapWidth = float(width);
+        std::vector<size_t> ends;
+        Norvo::Text::fitLines(text.data(), breaks.data(), advances.data(), text.size(), fitting, ends);
+        ASSERT_NO_FATAL_FAILURE(expectWholeText(ends, text.size()));
+        for (size_t end : ends) {
+            if (end < text.size())
+                EXPECT_FALSE(Norvo::Text::attachesToPrevious(text[end])) << "a line starts at " << end;
+        }
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (breaks[i] == LineBreak::Mandatory)
+                EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), i + 1)) << "no line ends after " << i;
+        }
+    }
 }
 
 // A cluster wider than the whole line stands on a line of its own; the text still moves on.
@@ -195,6 +279,7 @@
     std::vector<size_t> ends;
     Norvo::Text::fitLines(text.data(), breaks.data(), advances.data(), text.size(), fitting, ends);
     ASSERT_EQ(ends.size(), (text.size() + 999) / 1000);
+    ASSERT_NO_FATAL_FAILURE(expectWholeText(ends, text.size()));
     for (size_t i = 0; i + 1 < ends.size(); ++i) ASSERT_EQ(ends[i], (i + 1) * 1000);
 }
 
